The driver tests check only part of what each export outcome promises. Several ignore the result of XDoExport, several never look at the output or options file, and none shows that options accepted at the prompt are the ones exported and saved. The Dummy hint is tried only with the default options and with both options on, and the corrected sample rate only at 30 frames a second, where a fixed 30 would pass too. Please make these tests check each outcome more completely, so that a driver regression cannot hide behind an unasserted side effect.

The driver tests exist to say what an export does for each outcome: the message box, the progress bar, the output file and the options file. Each test picks a few of these and leaves the rest open. A test that ignores a side effect still passes when the driver starts to get that side effect wrong, and here the side effects are most of the behaviour.

The clearest case is the return value. The comment on Export says that these tests expect 1 even when nothing is exported, yet OtherOptionExportsPlainNodesAsFrames, NoTopLevelNodeGivesTheDummyHintUnlessBothAreOn and ImpossibleSampleRateIsCorrectedAndSaved call Export and drop what it returns. XDoExport is declared to return 1 on success, cancel and failure alike, so this is a rule about every call and not about a few scenes.

The same holds for the progress bar. Three of the tests check that Active() is false, while the others say nothing about it. A bar left open is wrong after any outcome. I therefore move both rules into Export itself, which then has no result to return. The tests that compared its result with 1 call it plainly, and the check is made for them and for the tests that used to skip it.

I considered keeping the int result and adding the comparison to each remaining call. That repeats one rule at every call, and the next test can forget it again, which is how the present gaps could arise. The cost of the helper is that a failure is reported at the helper's line, so I attach the value of suppressPrompts to the message. This tells the two exports of the nothing-processed test apart.

Message boxes need a small helper as well. The present pattern asserts a size of 1 and then compares element 0, and it has to be repeated for every scene. MessageTexts returns all texts in order, so one comparison covers both number and wording, and a failure prints what was really shown. The captions that are checked today stay checked separately, after an ASSERT on the texts that guarantees element 0 exists.

NothingProcessedGivesTheWarningAndSavesOnlyWithPrompts shows the gap well. Its second export, with prompts allowed, has a comment saying that the options file is saved after the warning, but the test never looks at the message boxes of that scene. A driver that stayed silent there would produce an empty list and pass today. With the new lines the expected list holds exactly kHiddenWarning, so the empty list fails. The first export also gains a check that no out.x appears.

The hint test promises in its name that the hint appears unless both Dummy and OTHER are on, yet it tries only the defaults and both on. With Dummy=1 and OTHER=0, or the reverse, nothing is asserted, so a driver that fell silent as soon as one option was on would pass. I add both mixed cases and expect kDummyHint in each. Both keys are written out in each configuration, because relying on a default for the other key would make the case depend on a value that this test does not state.

For the successful export I want the bar checked as a sequence. Today the test compares the first event's title and the last percentage. A sequence of 50, 20, 100 would satisfy that last check although the bar jumps back. The new lines also require the first event to be a start, the last to be an end, and the percentages never to decrease, so 50, 20, 100 fails. I do not pin the exact percentages here, because they depend on how much work the driver counts for one node.

The prompt has two sides that need tests of their own. When prompts are suppressed it must not be asked at all. I install a prompt that counts its calls and would cancel, so a count of 0 and a written out.x both have to hold. The options file must also keep its bytes, which extends to a successful export the rule that the nothing-processed test already states for suppressed prompts.

When prompts are allowed and the answer is OK, the edited options must be the ones used. The new test writes OTHER=0 and SampleRate=12, and inside the prompt it checks that 12 has been loaded and that neither progress events nor an output file exist yet. The prompt then sets gExportOptions.OTHER to 1 and accepts. With OTHER at 0 the plain node would be skipped, so the existence of out.x proves that the edit took effect. The saved file must contain OTHER=1 and SampleRate=12. I leave message boxes out of this test, because I have no stated rule about what a prompted success shows.

Cancelling is the mirror image. The present test starts without an options file, so it can show that none is created but not that an existing one survives. I keep that case, add the missing check for out.x, and run a second export whose prompt edits OTHER before returning 0. The options file and an earlier out.x must then keep their bytes. The edit stays in the process-wide options after the cancel, but every export loads them afresh, so it should not reach another driver test.

The sample rate case has a subtler weakness. The test expects SampleRate=30 after an impossible 0, and the scene runs at 30 frames a second by default. The declaration of SetupSamplingStep says that the replacement is the frame rate, but a constant 30 gives the same text here. A scene with FrameRate(25) and TicksPerFrame(192) keeps 4800 ticks a second and must save SampleRate=25, which a constant 30 would fail.

The unreadable options file is the last outcome to complete. The present lines check that the first message names the problem, while the comment adds that the export then runs on the defaults. The first export of that test reads OTHER=1, so a driver that simply kept the old values would write out.x. By default the plain node is not exported, so the last message must be kHiddenWarning and no output may exist.

All of this stays within the tests and asks nothing new of the driver. The existing expectations remain, either in place or inside Export and MessageTexts, and the header comment has to mention what Export now checks. The sorting check needs the algorithm header, and I include string and vector directly because the new helper uses both. The one expectation I infer rather than read from a stated rule is that the bar is closed after a refused read-only output. A driver that left it open would probably be at fault itself.

@@ -3,14 +3,18 @@
  * each outcome shows, when the options file in the scene's configuration folder is read or saved,
  * and whether an output file and progress events appear. DriverTest gives every test its own
  * folder, hands it to the builder, and clears the options prompt afterwards so that no prompt set
- * by one test is called in the next. The free tests cover the pieces the driver relies on: the
+ * by one test is called in the next; its Export also checks what holds for every outcome, the
+ * result 1 and a closed progress bar. The free tests cover the pieces the driver relies on: the
  * sampling step, the two progress phases and the root node name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sim/scene_builder.h"
 #include "platform/host_path.h"
@@ -37,6 +41,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of the message boxes shown over a scene, in order: one comparison then covers both
+// their number and their wording.
+std::vector<std::wstring> MessageTexts(sim::SimScene& scene) {
+  std::vector<std::wstring> texts;
+  for (const sim::MessageBoxRecord& box : scene.MainWindow().MessageBoxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
 }
 
 // A scene whose configuration folder is a fresh temporary folder, and a prompt that answers as
@@ -61,15 +75,19 @@
   }
 
   std::filesystem::path ConfigFile() const { return folder_ / "ruv_max_config.ini"; }
+  std::filesystem::path OutputFile() const { return folder_ / "out.x"; }
 
   void WriteConfig(const std::string& text) {
     std::ofstream(ConfigFile(), std::ios::binary) << text;
   }
 
-  // Returns XDoExport's result; these tests expect 1 even when nothing is exported.
-  int Export(sim::SimScene& scene, bool suppressPrompts) {
-    std::wstring output = platform::ToHostPath(folder_ / "out.x");
-    return XDoExport(output.c_str(), nullptr, &scene.Host(), suppressPrompts, 0);
+  // Exports the scene to OutputFile(). XDoExport answers 1 on success, cancel and failure alike,
+  // and no outcome may leave the host's progress bar open, so both are checked for every export.
+  void Export(sim::SimScene& scene, bool suppressPrompts) {
+    std::wstring output = platform::ToHostPath(OutputFile());
+    EXPECT_EQ(XDoExport(output.c_str(), nullptr, &scene.Host(), suppressPrompts, 0), 1)
+        << "suppressPrompts " << suppressPrompts;
+    EXPECT_FALSE(scene.Progress().Active()) << "suppressPrompts " << suppressPrompts;
   }
 
   std::filesystem::path folder_;
@@ -87,9 +105,8 @@
   // asking.
   SetOptionsPrompt([&prompts](ExportContext*) { return ++prompts, 1; });
   auto scene = builder_.Build();
-  EXPECT_EQ(Export(*scene, false), 1);
-  ASSERT_EQ(scene->MainWindow().MessageBoxes().size(), 1u);
-  EXPECT_EQ(scene->MainWindow().MessageBoxes()[0].text, L"No node!");
+  Export(*scene, false);
+  ASSERT_EQ(MessageTexts(*scene), std::vector<std::wstring>{L"No node!"});
   EXPECT_EQ(scene->MainWindow().MessageBoxes()[0].caption, L"");
   EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(scene->Progress().Events().empty());
@@ -101,19 +118,20 @@
   // A node without an object is of no kind the default options export.
   builder_.Root().AddChild(L"Box01");
   auto scene = builder_.Build();
-  EXPECT_EQ(Export(*scene, true), 1);
-  ASSERT_EQ(scene->MainWindow().MessageBoxes().size(), 1u);
-  EXPECT_EQ(scene->MainWindow().MessageBoxes()[0].text, kHiddenWarning);
+  Export(*scene, true);
+  ASSERT_EQ(MessageTexts(*scene), std::vector<std::wstring>{kHiddenWarning});
   EXPECT_EQ(scene->MainWindow().MessageBoxes()[0].caption, L"Warning");
   EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "prompts suppressed: nothing saved";
-  EXPECT_FALSE(scene->Progress().Active());
-
-  // The same scene with prompts allowed still exports nothing, but this time the options file is
-  // saved after the warning.
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+
+  // The same scene with prompts allowed still exports nothing and gives the same warning, but this
+  // time the options file is saved after it.
   auto prompted = builder_.Build();
-  EXPECT_EQ(Export(*prompted, false), 1);
+  Export(*prompted, false);
+  ASSERT_EQ(MessageTexts(*prompted), std::vector<std::wstring>{kHiddenWarning});
+  EXPECT_EQ(prompted->MainWindow().MessageBoxes()[0].caption, L"Warning");
   EXPECT_TRUE(std::filesystem::exists(ConfigFile())) << "the options are saved after the message";
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.x"));
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
 }
 
 TEST_F(DriverTest, OtherOptionExportsPlainNodesAsFrames) {
@@ -123,14 +141,59 @@
   auto scene = builder_.Build();
   Export(*scene, true);
   EXPECT_TRUE(scene->MainWindow().MessageBoxes().empty());
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "out.x"));
-  // The bar opened and closed; the last update is the phase's end.
+  EXPECT_TRUE(std::filesystem::exists(OutputFile()));
+  EXPECT_EQ(ReadText(ConfigFile()), "[Option]\r\nOTHER=1\r\n")
+      << "prompts suppressed: nothing saved";
+  // The bar is opened first and closed last.
   ASSERT_FALSE(scene->Progress().Events().empty());
+  EXPECT_EQ(scene->Progress().Events().front().kind, sim::ProgressEvent::Kind::Start);
   EXPECT_EQ(scene->Progress().Events().front().title, L"Kavo");
-  // A last update of 100 together with an inactive bar shows the bar was run to its end and
-  // closed.
-  EXPECT_EQ(scene->Progress().UpdatePercents().back(), 100);
-  EXPECT_FALSE(scene->Progress().Active());
+  EXPECT_EQ(scene->Progress().Events().back().kind, sim::ProgressEvent::Kind::End);
+  // In between it never moves back, also not from the processing to the writing phase, and it is
+  // run to its end.
+  const std::vector<int> percents = scene->Progress().UpdatePercents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(DriverTest, SuppressedPromptsAreNotAsked) {
+  // The prompt would cancel the export, so the written out.x shows as well as the count that the
+  // driver did not ask.
+  WriteConfig("[Option]\r\nOTHER=1\r\n");
+  builder_.Root().AddChild(L"Box01");
+  int prompts = 0;
+  SetOptionsPrompt([&prompts](ExportContext*) { return ++prompts, 0; });
+  auto scene = builder_.Build();
+  Export(*scene, true);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(std::filesystem::exists(OutputFile()));
+  EXPECT_EQ(ReadText(ConfigFile()), "[Option]\r\nOTHER=1\r\n");
+}
+
+TEST_F(DriverTest, AcceptedPromptDecidesWhatIsExportedAndSaved) {
+  // The options file leaves plain nodes out; only the prompt switches them on.
+  WriteConfig("[Option]\r\nOTHER=0\r\nSampleRate=12\r\n");
+  builder_.Root().AddChild(L"Box01");
+  auto scene = builder_.Build();
+  int prompts = 0;
+  SetOptionsPrompt([&](ExportContext*) {
+    ++prompts;
+    // The user reviews the options of the file, before any work has begun.
+    EXPECT_EQ(gExportOptions.OTHER, 0);
+    EXPECT_EQ(gExportOptions.SampleRate, 12);
+    EXPECT_TRUE(scene->Progress().Events().empty());
+    EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+    gExportOptions.OTHER = 1;
+    return 1;
+  });
+  Export(*scene, false);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(std::filesystem::exists(OutputFile())) << "the edited options are the ones used";
+  // The saved file carries the edit beside the value that was left alone.
+  const std::string savedText = ReadText(ConfigFile());
+  EXPECT_NE(savedText.find("OTHER=1\r\n"), std::string::npos);
+  EXPECT_NE(savedText.find("SampleRate=12\r\n"), std::string::npos);
 }
 
 TEST_F(DriverTest, NoTopLevelNodeGivesTheDummyHintUnlessBothAreOn) {
@@ -138,9 +201,20 @@
   builder_.Root().AddChild(L"Camera.Target").Target().AddChild(L"Box").Box(1, 1, 1);
   auto scene = builder_.Build();
   Export(*scene, true);
-  ASSERT_EQ(scene->MainWindow().MessageBoxes().size(), 1u);
-  EXPECT_EQ(scene->MainWindow().MessageBoxes()[0].text, kDummyHint);
-  EXPECT_FALSE(scene->Progress().Active());
+  EXPECT_EQ(MessageTexts(*scene), std::vector<std::wstring>{kDummyHint});
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "prompts suppressed: nothing saved";
+
+  // One of the two options alone does not silence the hint. Both keys are written out so that no
+  // case rests on a default.
+  for (const char* config :
+       {"[Option]\r\nDummy=1\r\nOTHER=0\r\n", "[Option]\r\nDummy=0\r\nOTHER=1\r\n"}) {
+    WriteConfig(config);
+    auto hinted = builder_.Build();
+    Export(*hinted, true);
+    EXPECT_EQ(MessageTexts(*hinted), std::vector<std::wstring>{kDummyHint}) << config;
+    EXPECT_FALSE(std::filesystem::exists(OutputFile())) << config;
+  }
 
   // With Dummy and OTHER both on there is no hint, but there is still no top-level node, so no
   // out.x is written.
@@ -156,10 +230,26 @@
   // A prompt that returns 0 cancels: no message, no progress events and no options file follow.
   SetOptionsPrompt([](ExportContext*) { return 0; });
   auto scene = builder_.Build();
-  EXPECT_EQ(Export(*scene, false), 1);
+  Export(*scene, false);
   EXPECT_TRUE(scene->MainWindow().MessageBoxes().empty());
   EXPECT_TRUE(scene->Progress().Events().empty());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+
+  // An options file and an output that are already there keep their bytes, even when the options
+  // were edited before the cancel.
+  WriteConfig("[Option]\r\nOTHER=0\r\n");
+  std::ofstream(OutputFile(), std::ios::binary) << "an earlier export";
+  SetOptionsPrompt([](ExportContext*) {
+    gExportOptions.OTHER = 1;
+    return 0;
+  });
+  auto edited = builder_.Build();
+  Export(*edited, false);
+  EXPECT_TRUE(edited->MainWindow().MessageBoxes().empty());
+  EXPECT_TRUE(edited->Progress().Events().empty());
+  EXPECT_EQ(ReadText(ConfigFile()), "[Option]\r\nOTHER=0\r\n");
+  EXPECT_EQ(ReadText(OutputFile()), "an earlier export");
 }
 
 TEST_F(DriverTest, ImpossibleSampleRateIsCorrectedAndSaved) {
@@ -170,6 +260,14 @@
   auto scene = builder_.Build();
   Export(*scene, false);
   EXPECT_NE(ReadText(ConfigFile()).find("SampleRate=30\r\n"), std::string::npos);
+
+  // The 30 is the frame rate of the scene and not a fixed value: at 25 frames a second (192 ticks a
+  // frame, still 4800 ticks a second) the same mistake is corrected to 25.
+  WriteConfig("[Option]\r\nSampleRate=0\r\n");
+  builder_.FrameRate(25).TicksPerFrame(192);
+  auto slower = builder_.Build();
+  Export(*slower, false);
+  EXPECT_NE(ReadText(ConfigFile()).find("SampleRate=25\r\n"), std::string::npos);
 }
 
 TEST(SamplingStep, TicksBetweenSamples) {
@@ -274,4 +372,7 @@
   ASSERT_FALSE(again->MainWindow().MessageBoxes().empty());
   EXPECT_NE(again->MainWindow().MessageBoxes()[0].text.find(L"cannot read the options file"),
             std::wstring::npos);
-}
+  // On the defaults the OTHER=1 of the first export is gone, so the plain node is left out.
+  EXPECT_EQ(MessageTexts(*again).back(), kHiddenWarning);
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+}
